The shortcut tests that point the shell's folder values somewhere else do not put them back reliably. In the test about another user's recorded links, a failed assertion leaves the per-user folder values redirected for later tests. The test about unobtainable folders does restore its values, but always as expandable strings and without noting whether a value existed at all. We want both tests to put the redirected values back exactly as they were, with type, bytes and absence, even when an assertion fails midway. One failure should not then disturb unrelated tests.

Two tests in this suite redirect the shell by overwriting registry values, and each has its own way of undoing that. The recorded-links test reads six values under HKEY_CURRENT_USER into `saved`, overwrites them with the folder `other`, and restores them much later in a second pair of nested loops. The unobtainable-folders test uses the class `UnobtainableFolders`, which writes in its constructor and restores in its destructor. Each approach has a weakness that the other avoids.

The weakness in the recorded-links test is control flow. Right after the values are overwritten comes `ASSERT_EQ(ShellFolder(CSIDL_PROGRAMS), other)`. A failing ASSERT in googletest returns from the test body at once, so the restoring loops never run. "Programs", "Desktop" and "Start Menu" then keep naming `other` under both keys. Later tests ask the shell for the same folders, so they would probably work in that leftover folder and fail for reasons of their own.

The restoring loop repeats the problem on a smaller scale. It opens the key with `ASSERT_EQ(RegOpenKeyExA(...), 0)` for every value. If one open fails, the values not yet reached stay redirected, and `RemoveTree(other)` is skipped too. Cleanup should do as much as it can and report what it could not do.

`UnobtainableFolders` has the right lifetime but loses information. It saves only the text from `wintest::ReadString` and writes everything back as REG_EXPAND_SZ. Take the "Desktop" value, which the suite setup writes through `wintest::WriteString`, so it is probably a REG_SZ. After one pass through this class the same text is stored as REG_EXPAND_SZ. The shell may give the same answer, but the value is no longer what the test found.

A missing value fares worse. `ReadString` probably returns an empty string for it, and the destructor then stores that string with a size of 0 + 1, one byte. A value that did not exist becomes an existing, empty one, and an empty folder path is not the same thing to the shell as no value. The destructor also skips a key it cannot open without any report, so a failed restore would go unnoticed.

The recorded-links test already has the faithful way of saving. `wintest::ReadValue` returns a `RegValue` with `exists`, `type` and the raw `data`, and the loop writes those back or deletes the value. So I combine the two halves: the constructor and destructor lifetime of one, and the saved content of the other. One class, `RedirectedFolders`, takes a list of values and the folder to write, and both tests use it.

I considered only turning the ASSERT in the recorded-links test into an EXPECT. That would let the restore run, but the test would go on to call `ApplyShortcuts` and `RemoveRecordedLinks` without the precondition the assertion guards, and its later checks would mean little. Stopping there is right; what has to change is that stopping also restores.

The recorded-links test needs the folders back before the end of its body, because it then deletes `other` and checks what is left. An inner block would do, but an explicit `Restore` keeps the test flat and makes the moment of switching back visible. The destructor calls the same function. `Restore` clears the saved list when it finishes, so after an explicit call the destructor finds nothing to do and cannot write old bytes over later changes.

An ASSERT cannot be used in a destructor, since it returns from a void function, and inside `Restore` it would skip the remaining values. I therefore use `EXPECT_EQ` on the result of `RegOpenKeyExA`, name the key and value in the message, and continue with the next one. The recorded-links test still fails when a key cannot be opened, and the unobtainable-folders test now fails as well instead of passing over it.

Each entry carries its root, key and name. The recorded-links test needs two keys under HKEY_CURRENT_USER, while the unobtainable-folders test needs one key under two roots, so neither root nor key can be fixed in the class. I keep exactly the sets used today: three names under both keys for the first test, and three per-user plus three common names for the second. I do not extend the second test to the other key, because what it sets up should stay as it is.

The class has to stand before the fixture, because the recorded-links test comes earlier in the file than `UnobtainableFolders` does. The key constant `kUserFolders` moves with it, and the suite setup can then use the constant instead of spelling the same path again. A second constant holds the path of the other key.

To see the difference, take a REG_EXPAND_SZ value holding "%USERPROFILE%\Desktop" and a name with no value. Under `UnobtainableFolders` the first comes back unchanged, but the second comes back as an existing empty string. With `RedirectedFolders` both read "C:\elsewhere" while redirected; afterwards the first has its own type and bytes again, and the second is gone.

I want a test that pins this down without depending on how the shell's own keys happen to look. It works in a key of its own with a plain, an expandable and a missing value, and compares `wintest::DumpTree` from before and after. The dump contains names, types and bytes, so a changed type or a leftover empty value makes it differ. A separate check that the missing value is still missing makes that failure easier to read. This test lets the destructor restore, while the recorded-links test uses the explicit call, so both ways are exercised.

The two existing tests also gain a check at the level that matters to later tests. Each notes the shell's answer for CSIDL_PROGRAMS before redirecting and expects the same answer afterwards; the unobtainable-folders test does this for CSIDL_COMMON_PROGRAMS too. The present `EXPECT_NE` against an empty string stays, but alone it would accept any folder at all. Nothing in the program under test is concerned, and the checks on links and groups stay as they are.

@@ -141,6 +141,53 @@
     return o;
 }
 
+const char kUserFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+struct FolderValue {
+    HKEY root;
+    const char* key;
+    const char* name;
+};
+
+// Writes one folder into all the given registry values. Restore puts them back as they were; the
+// destructor does so too, for a test that a failed ASSERT ends before that call.
+class RedirectedFolders {
+public:
+    RedirectedFolders(const std::vector<FolderValue>& values, const std::string& folder) : values_(values)
+    {
+        for (const FolderValue& v : values_) {
+            saved_.push_back(wintest::ReadValue(v.root, v.key, v.name));
+            wintest::WriteString(v.root, v.key, v.name, folder);
+        }
+    }
+    ~RedirectedFolders() { Restore(); }
+    void Restore()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const FolderValue& v = values_[i];
+            const wintest::RegValue& old = saved_[i];
+            HKEY k;
+            LONG error = RegOpenKeyExA(v.root, v.key, 0, KEY_SET_VALUE, &k);
+            // Not an ASSERT: the values after this one still have to be put back.
+            EXPECT_EQ(error, ERROR_SUCCESS) << v.key << ", " << v.name;
+            if (error != ERROR_SUCCESS) continue;
+            // Type and raw bytes are put back as read, so an expandable value stays expandable. A
+            // value that did not exist before is deleted instead of being left empty.
+            if (old.exists)
+                RegSetValueExA(k, v.name, 0, old.type, (const BYTE*)old.data.data(), (DWORD)old.data.size());
+            else
+                RegDeleteValueA(k, v.name);
+            RegCloseKey(k);
+        }
+        saved_.clear();
+    }
+
+private:
+    std::vector<FolderValue> values_;
+    std::vector<wintest::RegValue> saved_;
+};
+
 class Shortcuts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,9 +205,7 @@
         // The result is not checked, as the folder may exist already; the comparison below settles
         // whether the shell uses it.
         CreateDirectoryA(desktop.c_str(), NULL);
-        wintest::WriteString(HKEY_CURRENT_USER,
-                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Desktop",
-                             desktop);
+        wintest::WriteString(HKEY_CURRENT_USER, kUserFolders, "Desktop", desktop);
         // Without this check the tests could create and delete links on the desktop shared with
         // other runs.
         ASSERT_EQ(ShellFolder(CSIDL_DESKTOPDIRECTORY), desktop);
@@ -351,18 +396,12 @@
     // Removal therefore has to judge by target and not by file name.
     ASSERT_TRUE(CreateShellLink("C:\\windows\\notepad.exe", repointed.c_str(), kDescription));
 
-    const std::string keys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
-    // Holds the values by key, then by name, six in all. The restoring loop walks the same order
-    // with one running index, so both loops must change together.
-    std::vector<wintest::RegValue> saved;
+    const std::string programs = ShellFolder(CSIDL_PROGRAMS);
     const std::string other = wintest::MakeTempDir("other-user");
-    for (const std::string& key : keys) {
-        for (const char* name : {"Programs", "Desktop", "Start Menu"}) {
-            saved.push_back(wintest::ReadValue(HKEY_CURRENT_USER, key, name));
-            wintest::WriteString(HKEY_CURRENT_USER, key, name, other);
-        }
-    }
+    std::vector<FolderValue> values;
+    for (const char* key : {kUserFolders, kShellFolders})
+        for (const char* name : {"Programs", "Desktop", "Start Menu"}) values.push_back({HKEY_CURRENT_USER, key, name});
+    RedirectedFolders switched(values, other);
     // Confirms that the shell already answers with the new folder; otherwise the removal below
     // would still find the installing user's places by itself.
     ASSERT_EQ(ShellFolder(CSIDL_PROGRAMS), other);
@@ -373,22 +412,9 @@
     // user's folders are left to the record. On NT 6 the desktop and Start menu links lie in
     // common folders, which the switch did not move.
     RemoveRecordedLinks();
-    size_t i = 0;
-    for (const std::string& key : keys) {
-        for (const char* name : {"Programs", "Desktop", "Start Menu"}) {
-            const wintest::RegValue& v = saved[i++];
-            HKEY k;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), 0);
-            // Type and raw bytes are put back as read, so an expandable value stays expandable. A
-            // value that did not exist before is deleted instead of being left empty.
-            if (v.exists)
-                RegSetValueExA(k, name, 0, v.type, (const BYTE*)v.data.data(), (DWORD)v.data.size());
-            else
-                RegDeleteValueA(k, name);
-            RegCloseKey(k);
-        }
-    }
+    switched.Restore();
     wintest::RemoveTree(other);
+    EXPECT_EQ(ShellFolder(CSIDL_PROGRAMS), programs);
 
     // userGroup_ and the other paths were worked out in SetUp, before the switch, so they still
     // name the installing user's folders.
@@ -415,51 +441,33 @@
     EXPECT_EQ(wintest::ReadFileBytes(commonGroup_), "a file, not a folder");
 }
 
-const char kUserFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// Points the shell's folders into a place that does not exist, and back.
-class UnobtainableFolders {
-public:
-    UnobtainableFolders()
-    {
-        for (const Entry& e : kEntries) {
-            saved_.push_back(wintest::ReadString(e.root, kUserFolders, e.name));
-            wintest::WriteString(e.root, kUserFolders, e.name, "C:\\no such folder\\anywhere");
-        }
-    }
-    ~UnobtainableFolders()
-    {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            HKEY k;
-            if (RegOpenKeyExA(kEntries[i].root, kUserFolders, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) continue;
-            // Written as REG_EXPAND_SZ so that variables in the saved text are expanded again. The
-            // size counts the terminator: a text of 7 characters is stored as 8 bytes.
-            RegSetValueExA(k, kEntries[i].name, 0, REG_EXPAND_SZ, (const BYTE*)saved_[i].c_str(),
-                           (DWORD)saved_[i].size() + 1);
-            RegCloseKey(k);
-        }
-    }
-
-private:
-    struct Entry {
-        HKEY root;
-        const char* name;
-    };
-    static const Entry kEntries[6];
-    std::vector<std::string> saved_;
-};
-// Per-user folders live under HKEY_CURRENT_USER and the common ones under HKEY_LOCAL_MACHINE. The
-// entries match the six folder ids tried in the test below.
-const UnobtainableFolders::Entry UnobtainableFolders::kEntries[6] = {
-        {HKEY_CURRENT_USER, "Desktop"},           {HKEY_CURRENT_USER, "Start Menu"},
-        {HKEY_CURRENT_USER, "Programs"},          {HKEY_LOCAL_MACHINE, "Common Desktop"},
-        {HKEY_LOCAL_MACHINE, "Common Start Menu"}, {HKEY_LOCAL_MACHINE, "Common Programs"},
-};
+TEST_F(Shortcuts, RedirectedFolderValuesComeBackAsTheyWere)
+{
+    // A key of the test's own, so that nothing else writes there between the two dumps.
+    const char key[] = "Software\\Shortcuts test values";
+    const char expandable[] = "%USERPROFILE%\\Desktop";
+    wintest::WriteString(HKEY_CURRENT_USER, key, "Plain", "C:\\plain");
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &k), 0);
+    EXPECT_EQ(RegSetValueExA(k, "Expandable", 0, REG_EXPAND_SZ, (const BYTE*)expandable, sizeof expandable), 0);
+    RegCloseKey(k);
+    const std::string before = wintest::DumpTree(HKEY_CURRENT_USER, key);
+    {
+        std::vector<FolderValue> values;
+        for (const char* name : {"Plain", "Expandable", "Missing"}) values.push_back({HKEY_CURRENT_USER, key, name});
+        RedirectedFolders redirected(values, "C:\\elsewhere");
+        for (const FolderValue& v : values) EXPECT_EQ(wintest::ReadString(v.root, v.key, v.name), "C:\\elsewhere");
+    }
+    EXPECT_EQ(wintest::DumpTree(HKEY_CURRENT_USER, key), before);
+    EXPECT_FALSE(wintest::ReadValue(HKEY_CURRENT_USER, key, "Missing").exists);
+    wintest::DeleteTree(HKEY_CURRENT_USER, key);
+}
 
 TEST_F(Shortcuts, FoldersTheShellCannotGiveAreSkipped)
 {
     // Without the skip the link and group paths would be relative to the
     // current directory: nothing may be made or removed there.
+    const std::string programs = ShellFolder(CSIDL_PROGRAMS), commonPrograms = ShellFolder(CSIDL_COMMON_PROGRAMS);
     std::string dir = wintest::MakeTempDir("shx-cwd");
     char previous[MAX_PATH];
     GetCurrentDirectoryA(sizeof previous, previous);
@@ -467,7 +475,15 @@
     // relative path shows up.
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     {
-        UnobtainableFolders gone;
+        // Per-user folders live under HKEY_CURRENT_USER and the common ones under
+        // HKEY_LOCAL_MACHINE. The values match the six folder ids tried below.
+        RedirectedFolders gone({{HKEY_CURRENT_USER, kUserFolders, "Desktop"},
+                                {HKEY_CURRENT_USER, kUserFolders, "Start Menu"},
+                                {HKEY_CURRENT_USER, kUserFolders, "Programs"},
+                                {HKEY_LOCAL_MACHINE, kUserFolders, "Common Desktop"},
+                                {HKEY_LOCAL_MACHINE, kUserFolders, "Common Start Menu"},
+                                {HKEY_LOCAL_MACHINE, kUserFolders, "Common Programs"}},
+                               "C:\\no such folder\\anywhere");
         // The starting text tells an empty string written by the call from a buffer it did not
         // touch.
         char probe[1024] = "unchanged";
@@ -502,6 +518,8 @@
     wintest::RemoveTree(dir);
     // The folders are back for the other tests.
     EXPECT_NE(ShellFolder(CSIDL_PROGRAMS), "");
+    EXPECT_EQ(ShellFolder(CSIDL_PROGRAMS), programs);
+    EXPECT_EQ(ShellFolder(CSIDL_COMMON_PROGRAMS), commonPrograms);
 }
 
 TEST_F(Shortcuts, DeleteFolderTreeReportsMissingFoldersAndDeletesWholeTrees)
